The last check of the tooltip drawing test is meant to prove that a store whose line has no width draws nothing. However, it reads a pixel that an empty box would not cover, so a wrongly drawn box would pass. Make the check fail if one appears there.

After the first tooltip has been checked, the test clears the store, adds an empty line, draws a frame and expects the background colour at (x + 60, y + 20). That point lies inside the first box, whose left edge is x. It says little about the second frame, because a tooltip box is placed from its right edge: kTooltipX is -1260, and a negative x puts the right edge at 1260. A box around an empty line would therefore be much narrower than the first one and would lie further to the right.

The numbers show the gap. The first box is 138 wide, 96 of text plus 42 of margins, so x is 1122 and the sampled column is 1182. With a text width of 0, the margins alone give a box that starts at 1218. If Tooltip_Show lost its rule of drawing nothing when no line has a width, a 42-pixel box would appear between 1218 and 1260. The present check would still read kBackground at 1182 and pass. It does catch a first box left over on the screen, and that should stay covered.

I could move the sample to the middle of the narrow box, which the wide box covers too, but a single point would again depend on an assumed layout. Looking over the whole rectangle of the first box covers both cases, since the narrow box shares its right and bottom edges and should not be taller with only one line. The old sample point is inside that rectangle, so no coverage is lost. cardtest::PresentedPixel probably copies the whole frame on each call, so I read the frame once in a small counting helper instead of calling it for every pixel.

PixelsOtherThan masks off the top byte before it compares and returns -1 when the frame cannot be read, so a failed read does not pass as a count of 0. With nothing drawn, the count over x to 1260 and y to 944 is 0. With an empty box drawn, its dark fill differs from kBackground and the count is above 0. I keep the scan to this rectangle and leave out the rest of the screen, because this check is about the tooltip's own place.

@@ -27,6 +27,20 @@
 constexpr uint32_t kFill = 0x0D0D0D;  // black at alpha 0xCC over the background
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kFonts[] = {34, 38, 49};
+
+// How many presented pixels from (x0, y0) up to, not including, (x1, y1) differ from
+// `colour`; -1 when the frame cannot be read.
+int PixelsOtherThan(uint32_t colour, int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!plat::Gfx_CurrentDevice()->ReadPresentedFrame(&pixels, &w, &h)) return -1;
+    int others = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu) != colour)
+                ++others;
+    return others;
+}
 
 class TooltipDraw : public ::testing::Test {
 protected:
@@ -84,5 +98,8 @@
     Tip_Clear();
     Tip_Add("");
     Frame();
-    EXPECT_EQ(PresentedPixel(x + 60, y + 20), kBackground) << "no line with a width: nothing drawn";
+    // The margins alone are 42 wide: a box around no text would start at 1260 - 42 = 1218,
+    // well right of the first box's left edge at 1122. The whole place of the first box is
+    // looked over, which holds both.
+    EXPECT_EQ(PixelsOtherThan(kBackground, x, y, 1260, 944), 0) << "no line with a width: nothing drawn";
 }
